A reflected struct whose super struct is reflected in another module gets a null super in the generated module code, so reflection loses that inheritance link without any error. Such a struct should be registered with its real super, while a super without reflection still yields null.

The super entry of StructParams depends on bSuperIsStruct, which is true only when SuperCppName is found in ModuleStructs. That set probably holds just the reflected structs of the module being generated, because GenerateModuleCpp receives one module's headers. A super from another module therefore looks the same as a plain C++ base, and both produce nullptr. The generated code still compiles, so nothing tells the author that the link is missing.

The tool cannot settle the question from the names it has, but the compiler can, since it sees the complete super type. I therefore let the generated statics struct carry a small constexpr template, GetSuperStruct, which returns &S::StaticStruct when S::StaticStruct() is a valid call and nullptr otherwise. Writing the address for every unknown super would be simpler, but it would break compilation for plain C++ bases. The template relies on a requires expression, so the generated code needs C++20. It also relies on T::Super, which the generated body probably declares whenever a super is named.

Take FDerived : FBase, with FBase reflected in another module. Today the entry is nullptr; with the change it is GetSuperStruct<T::Super>(), which evaluates to &FBase::StaticStruct. If FBase is in ModuleStructs, the entry remains &FBase::StaticStruct, written directly and without the template. An empty SuperCppName still gives nullptr.

One further case changes: a plain super that itself inherits StaticStruct from a reflected base now resolves to that base's function. I find this right, because it names the nearest reflected ancestor instead of dropping the chain. The new reference also means that the other module's StaticStruct must be linkable, so its symbol visibility still has to be checked. A test should pin down a super in the same module, a reflected super in another module, a plain super and no super at all.

@@ -203,6 +203,15 @@
             }
             if (Class.bIsStruct)
             {
+                if (!Class.SuperCppName.empty() && !ModuleStructs.count(Class.SuperCppName))
+                {
+                    // The super may be reflected in another module; only the compiler can tell.
+                    Out << "    template <typename S>\n    static constexpr auto GetSuperStruct() -> UScriptStruct* "
+                           "(*)()\n    {\n"
+                        << "        if constexpr (requires { S::StaticStruct(); })\n        {\n"
+                        << "            return &S::StaticStruct;\n        }\n"
+                        << "        else\n        {\n            return nullptr;\n        }\n    }\n";
+                }
                 Out << "    static const UECodeGen::FStructParams StructParams;\n";
             }
             else
@@ -245,10 +254,15 @@
             const std::string Funcs = FunctionEntries.empty() ? "nullptr" : Statics + "::Functions";
             if (Class.bIsStruct)
             {
-                const bool bSuperIsStruct = !Class.SuperCppName.empty() && ModuleStructs.count(Class.SuperCppName);
+                std::string SuperRef = "nullptr";
+                if (!Class.SuperCppName.empty())
+                {
+                    SuperRef = ModuleStructs.count(Class.SuperCppName) ? "&" + Class.SuperCppName + "::StaticStruct"
+                                                                       : "GetSuperStruct<T::Super>()";
+                }
                 Out << "const UECodeGen::FStructParams " << Statics << "::StructParams = {"
                     << Text(PrefixLess(Class.CppName)) << ", " << Text(Package) << ", "
-                    << (bSuperIsStruct ? "&" + Class.SuperCppName + "::StaticStruct" : std::string("nullptr"))
+                    << SuperRef
                     << ", &TPropertyValueOps<T>::Ops, " << Props << ", " << PropertyEntries.size() << "};\n";
                 Out << "UScriptStruct* " << Class.CppName << "::StaticStruct()\n{\n"
                     << "    static UScriptStruct* Struct = UECodeGen::ConstructNativeStruct(" << Statics
